The long-work test in the script library suite checks that hostile scripts stop soon after a cancel or a limit. However, none of its library-call cases tries to survive the stop with exception handling of its own. A site script can wrap its work in try..except, or repeat it in a finally part, and the test should show that this does not keep the call alive, whether it is cancelled or runs out of processor time. Runaway recursion inside an except handler belongs there too. For calls ended by a limit, the test should also check which limit was reported, not only that there was one.

The comment above the test sets out its aim: hostile site functions run with a short processor-time limit or a cancel, and each must end as a failed call that says why. The scripts are meant to be the worst that a downloaded site might contain. Someone who wants to hold on to the thread has an obvious further move, which is to catch whatever ends the call and carry on. I want that move represented in the rows.

At present the exception handling in this part of the script source is the recursion in Q and in R, each of which calls itself again from a finally part. That exercises nesting of script calls, not a stop that arrives inside a library routine. The library loop just before it, which copies one memory stream to another, has no handler around it. A stop raised within CopyFrom therefore has nothing to get past, and the row says nothing about what a handler would do with it.

The engine's contract is explicit on this point. EPSAbort passes through script exception handlers, finally code does not run for it, and a call once stopped stays stopped. Ordinary exceptions thrown by native code do reach the script, though, so a stop that begins inside a native routine is where the two could be confused. That makes library calls the right thing to wrap in handlers, and a loop of plain script statements a weaker choice.

I use several shapes because they would fail differently. In PosWhoseStopIsHandled one handler surrounds an endless loop of Pos calls and sets Result to 'handled'. If the stop were catchable, the function could return normally, and the existing EXPECT_FALSE(o.ran) would then fail. HandledByTheCaller puts the handler one script call further out, around PosAfterAWarmUp, so the abort has to cross a routine boundary before it meets the handler.

JoinHandledOnEveryPass and CopyHandledOnEveryPass put the handler inside the loop. There a swallowed stop would not produce a result; it would simply start the next pass. If that kept happening, the row would run past kBound and be reported as still running. The two use different work, a string join and a stream copy, so the check does not depend on a single library routine being well behaved.

ReplaceAgainInFinally covers the other half of the contract. Its protected part loops over StringReplace, and its finally part holds the same endless loop. If finally code ran after the stop and the stop were then forgotten, the second loop would never end. I prefer repeating long work there to setting a variable, because a failed call returns no result in which the variable could be seen, whereas extra processor time is something this test already measures.

For nesting I add H, which mirrors Q but calls itself from except in place of finally. With nesting treated as an abort, the first branch goes down until the limit is met, and the whole call ends with "script calls nested too deeply". If the handler could catch that, every level would start another descent. The number of calls would explode, and the 200 ms time limit would most likely end the call instead, with a different message. So one row, RecursionInExcept, is enough to tell the two behaviours apart.

The five library functions each get a limit row and a cancel row. Both stops are raised by the same watching thread, but they end with different messages, and a cancel is not a limit in the outcome. Take PosWhoseStopIsHandled: in its limit row the expected runError is "script used more than 200 ms of processor time" with overLimit true, and in its cancel row it is "script call cancelled" with overLimit false. In both, ran must be false. RecursionInExcept needs no cancel row, since the nesting limit should end it long before a cancel is due.

The checks after a run have a gap of their own. EXPECT_EQ(o.overLimit, !c.cancel) only establishes that some limit ended the call, and its comment lumps time and nesting together. The harness outcome also carries the kind in its limit field, and the host chooses the message it reports from that. For RecursionInFinally, an outcome with overLimit true and limit set to Memory passes every check today as long as runError has the right text. With the kind compared, the same outcome fails, because that row now expects Nesting.

I record the expected kind as one more member of Case, defaulting to TPSLimitKind::Time. Most limit rows are about processor time, so only the two unbounded recursions name Nesting, and the other existing rows stay exactly as they are. I considered replacing the cancel flag with an enumeration of stop reasons. That would also touch the code that waits for the worker and reports on it, and it would not check anything more. Deriving the kind from the message text would be worse, as it would tie two separate checks to one string.

For a cancelled call the kind means nothing: the outcome says it applies only when overLimit is set, and it starts out as Memory. The comparison is therefore skipped when c.cancel is true. I write it as a single EXPECT_TRUE that prints the numeric kind on failure, which avoids an if around a gtest macro. The existing overLimit check stays, so a limit row in which no limit was recorded still fails there.

The comment above the test needs a small correction as well. It says that each of these used to run for minutes, which I cannot claim for the functions I am introducing, so it now speaks of calls like these. It also explains why some functions carry handlers, since an except part that nobody expects to run otherwise looks like a mistake. The cost is eleven more rows, each of them bounded as the existing ones are: a healthy row ends at the nesting limit or shortly after 200 ms or 300 ms of the worker's processor time, and a row that does not stop is abandoned once it passes kBound.

@@ -136,8 +136,11 @@
 // cheap ones, run on a thread of their own with a short processor-time limit or a cancel. Each
 // must end as a failed call saying why, having used little of its thread's processor time after
 // the cancel or the limit. (The aim is a few milliseconds; the bound is generous, as the machine
-// may be busy, and the point is that the call stops at all: each of these used to run for
+// may be busy, and the point is that the call stops at all: calls like these used to run for
 // minutes.) A row that does not stop within the bound fails and its thread is left behind.
+// Some of the functions handle every exception, or do their work again in a finally part: a
+// stop passes through the script's handlers and runs none of its finally code, so they must
+// end just as the plain ones do.
 TEST(ScriptLibrary, LongWorkStopsSoonAfterTheCancelOrTheTimeLimit) {
   static const char* const kSource = R"(
 function Doubled(S: string; Times: Integer): string;
@@ -197,6 +200,56 @@
   A.Size := 67108864;
   B := TMemoryStream.Create;
   while True do begin B.Position := 0; B.CopyFrom(A, 0); end;
+end;
+function PosWhoseStopIsHandled: string;
+var Big: string; K: Integer;
+begin
+  WarmUp;
+  Big := Doubled('x', 22);
+  try
+    while True do K := Pos('y', Big);
+  except
+    Result := 'handled';
+  end;
+end;
+function HandledByTheCaller: string;
+begin
+  try Result := PosAfterAWarmUp; except Result := 'handled'; end;
+end;
+function JoinHandledOnEveryPass: string;
+var Big, S: string;
+begin
+  WarmUp;
+  Big := Doubled('x', 20);
+  while True do try S := Big + 'y'; except S := ''; end;
+end;
+function CopyHandledOnEveryPass: string;
+var A, B: TMemoryStream;
+begin
+  WarmUp;
+  A := TMemoryStream.Create;
+  A.Size := 67108864;
+  B := TMemoryStream.Create;
+  while True do try B.Position := 0; B.CopyFrom(A, 0); except B.Position := 0; end;
+end;
+function ReplaceAgainInFinally: string;
+var S: string;
+begin
+  WarmUp;
+  S := Doubled('a', 22);
+  try
+    while True do S := StringReplace(S, 'a', 'a', [rfReplaceAll]);
+  finally
+    while True do S := StringReplace(S, 'a', 'a', [rfReplaceAll]);
+  end;
+end;
+procedure H(N: Integer);
+begin
+  try H(N + 1); except H(N + 1); end;
+end;
+function RecursionInExcept: string;
+begin
+  H(0);
 end;
 procedure Q(N: Integer);
 begin
@@ -223,6 +276,7 @@
     const char* function;
     bool cancel;  // stopped by a cancel, else by its limit
     const char* ending;
+    pascalscript::TPSLimitKind kind = pascalscript::TPSLimitKind::Time;  // which limit, when not a cancel
   } cases[] = {
       {"PosOfAHugePattern", false, "script used more than 200 ms of processor time"},
       {"ReplaceAfterAWarmUp", false, "script used more than 200 ms of processor time"},
@@ -230,8 +284,19 @@
       {"PosAfterAWarmUp", true, "script call cancelled"},
       {"SortManyStrings", false, "script used more than 200 ms of processor time"},
       {"CopyStreamsAfterAWarmUp", true, "script call cancelled"},
-      {"RecursionInFinally", false, "script calls nested too deeply"},
+      {"RecursionInFinally", false, "script calls nested too deeply", pascalscript::TPSLimitKind::Nesting},
       {"ShallowRecursionInFinally", false, "script used more than 200 ms of processor time"},
+      {"PosWhoseStopIsHandled", false, "script used more than 200 ms of processor time"},
+      {"PosWhoseStopIsHandled", true, "script call cancelled"},
+      {"HandledByTheCaller", false, "script used more than 200 ms of processor time"},
+      {"HandledByTheCaller", true, "script call cancelled"},
+      {"JoinHandledOnEveryPass", false, "script used more than 200 ms of processor time"},
+      {"JoinHandledOnEveryPass", true, "script call cancelled"},
+      {"CopyHandledOnEveryPass", false, "script used more than 200 ms of processor time"},
+      {"CopyHandledOnEveryPass", true, "script call cancelled"},
+      {"ReplaceAgainInFinally", false, "script used more than 200 ms of processor time"},
+      {"ReplaceAgainInFinally", true, "script call cancelled"},
+      {"RecursionInExcept", false, "script calls nested too deeply", pascalscript::TPSLimitKind::Nesting},
   };
   auto cpuOf = [](clockid_t clock) {
     timespec t{};
@@ -295,6 +360,8 @@
     EXPECT_FALSE(o.ran);
     EXPECT_EQ(o.runError, c.ending);
     EXPECT_EQ(o.overLimit, !c.cancel);  // a limit stop, of time or of nesting, not a cancel
+    // The host words its report by the kind of limit, so the kind must be the right one too.
+    EXPECT_TRUE(c.cancel || o.limit == c.kind) << "ended by limit kind " << static_cast<int>(o.limit);
     const auto after = row->atEnd - (from.count() >= 0 ? from : row->atStart + kLimit);
     EXPECT_LT(after, kBound) << "processor time after it should have stopped: "
                              << std::chrono::duration_cast<std::chrono::milliseconds>(after).count() << " ms";
